The decoder always offers every path the processor supports, so nobody can run the program on a slower one to tell whether a wrong byte comes from a vector path. Let the environment variable FORMDATA_DECODE_PATH name the fastest path to use, without a rebuild.

availablePaths() builds its list once, starting with "scalar" and appending whatever detail::processorPaths() returns, and nothing outside the code except the processor can influence the result. Both decodeInto and the default argument of StreamDecoder take the last entry, so on a processor with vector paths the program runs the fastest one. Someone who suspects that path has to change code and rebuild to compare it with the plain decoder.

I could make the choice in decodeInto, but StreamDecoder reads the list itself and would still get the fastest path. Moving the named path to the end would reach both, yet it would break the documented order, which is scalar first and then slowest first. Cutting the list off after the named path avoids both problems: the order holds, and the last entry is the one asked for. That makes the variable an upper limit on speed, which is also how the comment should describe it.

Suppose processorPaths() returns one vector path. With FORMDATA_DECODE_PATH=scalar, the list has two entries today, because the variable is not read, and back() is the vector path. With the new lines the list holds just "scalar", so back() is the scalar decoder. With the value "nosuchpath", find_if reaches the end, nothing is erased and both entries stay. An unset variable skips the block, and an empty value matches no path unless one has an empty name, so normal runs get the same list as now. Ignoring an unknown name suits a setting that may be carried to a machine whose processor lacks that path.

The list is a function-local static, so the variable has to be set before the first call, and later changes have no effect. A test therefore needs a process of its own: it should check that "scalar" leaves one entry and that an unknown name leaves the full list. The fuzzer and the tests loop over this same list, so they should run with the variable unset, or they skip the faster paths.

@@ -1,8 +1,10 @@
 #include "DecodeFormData.h"
 #include "DecodePaths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace formdata {
@@ -92,6 +94,17 @@
         std::vector<DecodePath> all{{"scalar", &decodeIntoScalar, &decodeLinesIntoScalar}};
         for (const DecodePath &path : detail::processorPaths())
             all.push_back(path);
+        // FORMDATA_DECODE_PATH names the fastest path to offer, so that a wrong
+        // byte can be traced to one path without a rebuild. The paths after it
+        // are left out, which keeps the order and makes it the last one. A name
+        // that is not in the list changes nothing. It is read only once, here.
+        if (const char *const wanted = std::getenv("FORMDATA_DECODE_PATH")) {
+            const auto fastest = std::find_if(all.begin(), all.end(), [wanted](const DecodePath &path) {
+                return path.name == wanted;
+            });
+            if (fastest != all.end())
+                all.erase(fastest + 1, all.end());
+        }
         return all;
     }();
     return paths;
